The crowd wrapper writes out the same few steps in more than one command. SetDestination and Warp each carry their own copy of the search for the nearest polygon. SetSpeed and SetAvoiding each copy, alter and write back the agent parameters. HasReachedDestination and UpdateArrival each spell out when a remaining distance counts as arrival. If one copy is changed and its twin is forgotten, the two commands quietly disagree. Please have each of these three steps stated in one place. This is a pure cleanup: results, refusals and the public interface must stay exactly as they are.

Three pieces of logic exist twice here. SetDestination and Warp open with the same lines: look up the slot, reject a point that is not finite, call findNearestPoly with settings_.searchHalfExtents and detour_->filter, and return false when ref is still 0. SetSpeed and SetAvoiding both copy the agent's params, set one field and hand the whole set to updateAgentParameters. HasReachedDestination and UpdateArrival both refuse a partial path and compare the remaining distance with the larger of stoppingDistance and kArriveDistance.

None of these pairs disagrees today, so there is no wrong result to mend. The weakness is that nothing ties the copies together. The arrival pair matters most: UpdateArrival decides when an agent settles, and HasReachedDestination is what a caller asks. If one threshold moved and the other did not, an agent could stand settled while the query followed a different rule, or report arrival while still walking.

The natural home for the shared steps is the Detour struct. It already holds the crowd, the query and the filter, which are what the search and the parameter update need. It is also only forward-declared in the header, so it can gain members without the header changing. New private members on DetourCrowd would need declarations there. Free functions would work as well, but they would have to be passed the query, filter or crowd on every call, although those pointers already sit together in Detour.

For the search I add NearestWalkable, which returns an optional MeshPoint holding the polygon reference and the position. A bare reference with an output argument would be shorter, but the optional makes "nothing found" explicit, and the file already uses optionals for such answers. The finite check moves into NearestWalkable, because both callers need it immediately before the search. The half extents stay an argument, since they belong to the settings and not to Detour.

The order of the guards matters. Both commands must still return on a null slot before they touch detour_->query, because that pointer starts out null and is probably only set once the crowd has been created. I therefore keep `if (!slot) return false;` as its own line ahead of the search. An unknown id then never reaches NearestWalkable, just as it never reaches findNearestPoly now.

After a successful search, both functions unpack the result into ref and nearest with a structured binding. In SetDestination the assignments to slot->destination and slot->destinationRef can then stay as they are. Warp probably relies on the same two names further down, so keeping them avoids touching its reset of the agent. No slot field is written before either refusal, which keeps the header's promise that a refused command changes nothing.

Take a valid agent and SetDestination with a point whose x is NaN. Now Finite(point) is false and the function returns false before the search. Afterwards the slot check passes, NearestWalkable returns nullopt at its own Finite test, and SetDestination returns false. For a finite point with no polygon in reach, ref stays 0 today and the command returns false. With the helper, found.ref stays 0, the optional is empty, and the answer is again false.

For the parameters I add ChangeParams, which takes an index and a callable. It copies the current set, lets the callable alter it and writes it back. The comment explaining why the whole set has to be copied moves there from SetSpeed, so it now covers SetAvoiding too. I considered writing straight into the agent through getEditableAgent, which Warp uses, but that would bypass updateAgentParameters. I would rather not change how Detour receives new parameters in a cleanup. With a speed of 2, SetSpeed still sets maxSpeed to 2 and passes the other fields back as they were read. SetAvoiding keeps its early return, so the parameters are still not rewritten when the state is unchanged.

For arrival I add a static AtGoal that takes the agent, the remaining distance and the stopping distance. Suppose stoppingDistance is 0 and 0.04 remains on a complete path. The limit is the larger of 0 and kArriveDistance, which is 0.05, so both the present comparison and AtGoal say yes. With stoppingDistance 0.5 and 0.6 remaining, both say no. If the path is partial, the answer is no at any distance.

The checks on targetState should not be merged into AtGoal, because they really differ. UpdateArrival goes on only when the state is DT_CROWDAGENT_TARGET_VALID, whereas HasReachedDestination rejects only what IsPending covers. An agent standing still on a velocity request is probably in neither group, so applying the stricter test to the query could change its answer. Each function therefore keeps its own state test and shares only the rule about partial paths and distance.

One small difference has no visible effect. HasReachedDestination now computes PathRemaining for a partial path as well, where it used to return before doing so. PathRemaining is a const member that only yields a distance, so the answer is still false and the cost is a short sum over the corners. UpdateArrival already computes the distance before looking at partial, so nothing moves there.

Tests should pin the behaviour on both sides of each pair. SetDestination and Warp should both refuse a NaN point, a point far off the mesh and a removed id, and leave Destination and Position unchanged. SetSpeed should still change how fast an agent walks. An agent that walks to a reachable goal should report HasReachedDestination once it is within its stopping distance, and one whose goal can only be approached by a partial path should not report arrival. These expectations hold for the present code too, so the same tests can run before and after.

@@ -90,6 +90,38 @@
     const dtQueryFilter* filter = nullptr;
 
     ~Detour() { dtFreeCrowd(crowd); }
+
+    // A point on the mesh and the polygon it belongs to.
+    struct MeshPoint {
+        dtPolyRef ref = 0;
+        glm::vec3 position{0.0f};
+    };
+
+    // The mesh point nearest to `point` that agents may walk on; none when `point` is not finite or
+    // no polygon lies within halfExtents of it.
+    std::optional<MeshPoint> NearestWalkable(glm::vec3 point, glm::vec3 halfExtents) const {
+        if (!Finite(point)) return std::nullopt;
+        MeshPoint found;
+        query->findNearestPoly(&point.x, &halfExtents.x, filter, &found.ref, &found.position.x);
+        if (found.ref == 0) return std::nullopt;
+        return found;
+    }
+
+    // updateAgentParameters overwrites the whole set, so the current values are copied and `change`
+    // alters just the ones it is about.
+    template <typename Change>
+    void ChangeParams(int index, Change change) {
+        dtCrowdAgentParams p = crowd->getAgent(index)->params;
+        change(p);
+        crowd->updateAgentParameters(index, &p);
+    }
+
+    // The one arrival rule: a partial path never counts, and the distance left must be within the
+    // stopping distance or kArriveDistance, whichever is larger. Whether the path is ready to be
+    // judged at all is for the caller to check.
+    static bool AtGoal(const dtCrowdAgent& agent, float remaining, float stoppingDistance) {
+        return !agent.partial && remaining <= std::max(stoppingDistance, kArriveDistance);
+    }
 };
 
 DetourCrowd::DetourCrowd(std::shared_ptr<DetourMesh> mesh, const DetourCrowdSettings& settings)
@@ -231,11 +263,10 @@
 // lies within reach. A stopped agent remembers the new goal but stays put until Resume.
 bool DetourCrowd::SetDestination(DetourAgentId id, glm::vec3 point) {
     Slot* slot = Find(id);
-    if (!slot || !Finite(point)) return false;
-    dtPolyRef ref = 0;
-    glm::vec3 nearest{};
-    detour_->query->findNearestPoly(&point.x, &settings_.searchHalfExtents.x, detour_->filter, &ref, &nearest.x);
-    if (ref == 0) return false;
+    if (!slot) return false;
+    const std::optional<Detour::MeshPoint> found = detour_->NearestWalkable(point, settings_.searchHalfExtents);
+    if (!found) return false;
+    const auto [ref, nearest] = *found;
     slot->hasDestination = true;
     slot->destination = nearest;
     slot->destinationRef = ref;
@@ -259,11 +290,10 @@
 
 bool DetourCrowd::Warp(DetourAgentId id, glm::vec3 point) {
     Slot* slot = Find(id);
-    if (!slot || !Finite(point)) return false;
-    dtPolyRef ref = 0;
-    glm::vec3 nearest{};
-    detour_->query->findNearestPoly(&point.x, &settings_.searchHalfExtents.x, detour_->filter, &ref, &nearest.x);
-    if (ref == 0) return false;
+    if (!slot) return false;
+    const std::optional<Detour::MeshPoint> found = detour_->NearestWalkable(point, settings_.searchHalfExtents);
+    if (!found) return false;
+    const auto [ref, nearest] = *found;
     // The crowd has no teleport: reset the agent's corridor and motion in place, so its slot and id stay.
     dtCrowdAgent* agent = detour_->crowd->getEditableAgent(IndexOf(*slot));
     // The path restarts as the single polygon under the new point.
@@ -293,12 +323,7 @@
     Slot* slot = Find(id);
     if (!slot || !(speed >= 0.0f) || !std::isfinite(speed)) return false;
     slot->params.speed = speed;
-    const int index = IndexOf(*slot);
-    // updateAgentParameters overwrites the whole set, so the current values are copied and just
-    // the speed is changed.
-    dtCrowdAgentParams p = detour_->crowd->getAgent(index)->params;
-    p.maxSpeed = speed;
-    detour_->crowd->updateAgentParameters(index, &p);
+    detour_->ChangeParams(IndexOf(*slot), [speed](dtCrowdAgentParams& p) { p.maxSpeed = speed; });
     return true;
 }
 
@@ -373,8 +398,8 @@
     if (!slot || !slot->hasDestination) return false;
     const dtCrowdAgent* agent = detour_->crowd->getAgent(IndexOf(*slot));
     if (slot->arrived) return true;
-    if (IsPending(agent->targetState) || agent->partial) return false;
-    return PathRemaining(*slot) <= std::max(slot->params.stoppingDistance, kArriveDistance);
+    if (IsPending(agent->targetState)) return false;
+    return Detour::AtGoal(*agent, PathRemaining(*slot), slot->params.stoppingDistance);
 }
 
 bool DetourCrowd::IsStopped(DetourAgentId id) const {
@@ -424,7 +449,7 @@
         // A new request has no usable path yet, so judging arrival waits for a later update.
         if (agent->targetState != DT_CROWDAGENT_TARGET_VALID) return;
         const float remaining = PathRemaining(slot);
-        const bool arrived = !agent->partial && remaining <= std::max(slot.params.stoppingDistance, kArriveDistance);
+        const bool arrived = Detour::AtGoal(*agent, remaining, slot.params.stoppingDistance);
         // Stopping against a neighbour holds the agent but does not record an arrival.
         if (arrived || TouchesSettledNeighbour(slot)) {
             Hold(slot, true, arrived);
@@ -446,10 +471,8 @@
 void DetourCrowd::SetAvoiding(Slot& slot, bool avoiding) {
     if (slot.avoiding == avoiding) return;
     slot.avoiding = avoiding;
-    const int index = IndexOf(slot);
-    dtCrowdAgentParams p = detour_->crowd->getAgent(index)->params;
-    p.updateFlags = AgentFlags(avoiding);
-    detour_->crowd->updateAgentParameters(index, &p);
+    const unsigned char flags = AgentFlags(avoiding);
+    detour_->ChangeParams(IndexOf(slot), [flags](dtCrowdAgentParams& p) { p.updateFlags = flags; });
 }
 
 // A zero, negative or non-finite step does nothing. The crowd moves first because arrival reads
